Several tests on refusals in the data folder check only the type of the exception, or do not try the refusal at all. The message is what the user reads, and it could stop naming the file without a test noticing. A seek through a stale index should be held to naming both the index and the table. A refused pipe or folder, a file over the read limit, and a read-only open of a link to something that is no index should each be held to naming the file. Engine behaviour stays as it is.

The stale-index test checks its seek with EXPECT_THROW(t.seek("N1148"), EIndexStale), and the new-file test checks the pipe with two EXPECT_THROW lines on ETableError. EXPECT_THROW looks at the type of what is thrown and drops the object, so what() is never read. In this engine the exception message is the text shown to the user. A message that says something is wrong without saying with which file leaves the user with a folder of candidates.

The engine's contract is more specific than these checks. A stale seek promises to name both files, and NewFile and readBoundedFile promise an ETableError naming the file. NewFile also refuses a folder in its way, and readBoundedFile refuses a folder and any file larger than its limit, but the lines after the mkfifo call try only pipe.pdf. Likewise, the read-only block in the link test opens names.idx and seeks in it successfully, and has no counterpart for a link whose target is no index.

Take the seek for N1148 as an example. If the engine threw EIndexStale with the text "Index is stale.", the present line would pass, because the type matches. Under the new check the same text fails twice, once for names.idx and once for book.dbf, and each failure prints the message that lacked the name. A message that contains both names passes in either case.

I want one small helper, expectRefusalNaming, rather than a try and catch at each call. Five calls need the same three outcomes: the expected exception with its message examined, an exception of another type, and no exception at all. Written out by hand, the last outcome is easy to forget, and then a test passes because nothing happened. The helper reports both unwanted outcomes with ADD_FAILURE. It also sets a SCOPED_TRACE with a short description, because the failure line now lies inside the helper and would not by itself say which operation was meant. The exception type is a template parameter that defaults to ETableError, so the seek can still demand EIndexStale and loses none of its strictness.

Another way is to compare whole messages. I decide against that: these tests are about whether the user learns which file is concerned, and exact wording would make them break on every rephrasing. I look for the file name alone, names.idx or pipe.pdf, rather than the full path, because a message may rightly use either form and the name is contained in both.

For the link test, the new else branch handles letter.txt. The table is opened read-only and openIndexFile gets no key expression of the program's own, so the engine has neither permission nor a basis to rebuild the index, and it has to refuse. The expected name is names.idx, the name the caller asked for, and not that of the link's target. The table is local to the branch, so it is closed before the writable open that follows, and that open starts from the same link as before.

In the new-file test I create folder.pdf beside the pipe and run both operations on both names. The read limit deserves its boundary as well. The file report.pdf holds "page", which is 4 bytes, so a limit of 4 must return "page" and a limit of 3 must be refused with report.pdf in the message. Today neither limit is tried there. An off-by-one in the comparison would show up in one of these two checks. The later loop that looks for leftover .tmp files still runs after all this, so it now also covers the refused folder; folder.pdf itself has the extension .pdf and does not disturb it.

Nothing outside the tests has to change, since the expectations follow what the engine's headers already state. The points to pin down are that the right type is still required, that a missing exception counts as a failure, and that the name appears in what(). No existing check becomes weaker: the three EXPECT_THROW conditions survive inside the helper, with the message check on top.

@@ -57,6 +57,26 @@
         all += l + "\n";
     }
     return all;
+}
+
+// `body` must be refused with an `Error` whose message, the text the user reads, holds each of
+// `names`; `what` says in a failure which call was meant.
+template <typename Error = ETableError, typename Body>
+void expectRefusalNaming(const char* what, std::initializer_list<std::string> names, const Body& body) {
+    SCOPED_TRACE(what);
+    try {
+        body();
+    } catch (const Error& e) {
+        const std::string told = e.what();
+        for (const std::string& name : names) {
+            EXPECT_NE(told.find(name), std::string::npos) << name << " is not named in: " << told;
+        }
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another kind of error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing was refused";
 }
 
 long peakMemoryMiB() {
@@ -181,6 +201,11 @@
             t.open(dir / "book.dbf", TDbfTable::OpenMode::ReadOnly);
             t.openIndexFile("names.idx");
             EXPECT_TRUE(t.seek(nameOf(3)));
+        } else {
+            // letter.txt is no index, and a read-only open mends nothing: it is refused by name.
+            TDbfTable t;
+            t.open(dir / "book.dbf", TDbfTable::OpenMode::ReadOnly);
+            expectRefusalNaming("opening a link to no index", {"names.idx"}, [&] { t.openIndexFile("names.idx"); });
         }
         TDbfTable t;
         t.open(dir / "book.dbf");
@@ -223,7 +248,7 @@
     t.open(dir / "book.dbf");
     t.openIndexFile("names.idx", "NAME");
     EXPECT_TRUE(t.takeNotices().empty()); // the count of keys agrees: the open cannot tell
-    EXPECT_THROW(t.seek("N1148"), EIndexStale);
+    expectRefusalNaming<EIndexStale>("seeking the old name", {"names.idx", "book.dbf"}, [&] { t.seek("N1148"); });
     EXPECT_EQ(t.liveRecordCount(), 20u);
     const std::string told = joined(t.takeNotices());
     EXPECT_NE(told.find("did not match the table"), std::string::npos) << told;
@@ -341,8 +366,14 @@
     EXPECT_EQ(readFile(dir / "report.pdf"), "page");
     EXPECT_EQ(readFile(outside / "other.pdf"), "not ours");
     ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0644), 0);
-    EXPECT_THROW(NewFile(dir / "pipe.pdf", NewFile::Replace::Always), ETableError);
-    EXPECT_THROW(readBoundedFile(dir / "pipe.pdf", 100), ETableError);
+    fs::create_directory(dir / "folder.pdf");
+    for (const char* name : {"pipe.pdf", "folder.pdf"}) {
+        expectRefusalNaming("making a file", {name}, [&] { const NewFile f(dir / name, NewFile::Replace::Always); });
+        expectRefusalNaming("reading a file", {name}, [&] { readBoundedFile(dir / name, 100); });
+    }
+    // The limit itself is still read; one byte more than the limit is refused.
+    EXPECT_EQ(readBoundedFile(dir / "report.pdf", 4), "page");
+    expectRefusalNaming("reading past the limit", {"report.pdf"}, [&] { readBoundedFile(dir / "report.pdf", 3); });
     EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), false);
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
